When a loop still clicks at its seam after the first encoding, `encodeVorbis` works out the padding once, at the requested quality, and reuses that length at every higher quality. It then returns whatever the last attempt produced, even if an earlier one clicked less. A loop requested at quality 0.9 or above gets no padding at all.

Fit the padding to each quality tried, and try both the plain and the padded encoding there. If no attempt is clean, return the one that clicks least by the checker's measure. Encoding of one-shots and the error texts stay as they are.

The weakness is in how `encodeVorbis` looks for a loop without a click. Today it encodes the loop plainly, decodes it and asks `seamClicks` about the seam. If that clicks, it encodes again with padding at the same quality, and after that it raises `quality` by 0.15 per round until the seam is clean or the quality reaches 0.9.

The first problem is the padding. `loopPadding` is called only when `attempt` is 0, so its result belongs to the requested quality. Every later round reuses that `pad` with a higher `quality`. The padding is the distance to the end of the block that spans the loop's end, and libvorbis tunes its block switching by quality, so that block can end elsewhere at another setting.

When the old length no longer suits the new layout, the padded run reports failure, because a packet that runs past `frames` without being the last one clears `run.ok`. The code then falls back to a run with no padding and says nothing. So the rounds that cost the most bytes can lose the very continuation that is meant to help, although a length fitted to that quality might have worked.

The second problem is which result survives. `out` is overwritten in each round, and the exit at 0.9 returns true with whatever is in it. The click does not have to shrink steadily as the quality grows, since the step at the seam comes from coding noise on both sides. An earlier and smaller file can therefore be the better one, and it is already gone. The `worst` value is computed in every round but never compared with anything.

Take a stereo loop at quality 0.4, and assume seam spikes of 6.0 for the plain encoding, 4.3 for the padded one at 0.4, then 5.2, 4.9 and 4.6 at 0.55, 0.7 and 0.85, and 4.7 at about 1.0. Assume also that the jump is above `kSeamJumpFloor` every time. The target is `kSeamSpikeLimit * 0.9`, which is 4.05, so no round is clean. The present code returns the last encoding with its 4.7, and the checker fails a seam above 4.5. If the new search measures the same values and its additional attempts are no better, it returns the encoding with 4.3, which is under the checker's limit and was made at the lowest quality.

The third problem shows with a quality of 0.9 or more. The condition `quality >= 0.9f` sits in the same test as `seamClicks`, so the first plain encoding is returned even if it clicks, and padding is never tried. With the new loop, a request for 0.9 gets the plain encoding first and then, if that clicks and a padding can be found, the padded one at 0.9. Only then does the search stop.

I want one rule for all qualities: plain first, then padded with a length fitted at that quality, then the next step. For the requested quality this is the order used today, so a loop that is clean after one or two encodings is settled by the same attempt as before. At higher qualities the plain encoding now has its turn as well. A loop that used to be accepted at a raised quality can therefore end up with different bytes, but it is still judged by the same 4.05 limit.

Choosing the best attempt needs a number that agrees with the checker, and `worst` from `seamClicks` is not quite that number. It is the largest spike over the channels, whether or not the channel jumps by more than `kSeamJumpFloor`. Suppose one encoding has a spike of 5.0 with a jump of 0.004 on the left and a spike of 4.2 with a jump of 0.02 on the right. Another has 4.8 with a jump of 0.02 on its worst channel. Ranking by `worst` picks the second, which the checker rejects, over the first, which it accepts.

So `clickLevel` calls `seamSpike` per channel and keeps the largest spike only among channels above the jump floor. For any positive limit, that value exceeds the limit exactly when `seamClicks` returns true. The acceptance test therefore means the same as before, while the ranking follows the checker. If any measured attempt passes the checker, the one with the lowest level passes too. I could change `seamClicks` itself, but it lives in a header shared with the checker, and this is a need of the encoder alone.

The `ok` flag also has to be split. At present a padding that does not fit is reported in the same field that the callers turn into "vorbis encoder failed". In the new search the two mean different things: a misfit only rules out one attempt, while an encoder that cannot be set up must end the call. A separate `fits` flag keeps them apart. For a plain run there is no padding to misfit, so I still treat a cleared `fits` as an encoder failure there, and for one-shots `encodeVorbis` checks both flags, which keeps its old condition.

The work divides into `recordTake`, which encodes, decodes, checks the length and measures, and `encodeLoop`, which holds the search. A `Take` carries its own bytes, so keeping the best one is a move and `out` is written only once, at the end. The comparison is a strict less-than, so on a tie the earlier attempt stays, and its quality is never the higher one. The length check keeps its error text and remains an error for plain and padded encodings alike.

The price is time for stubborn loops. Starting at 0.4 and never getting clean, the present code makes at least six encodings, while the new one makes up to ten, plus a padding search per quality. This is a build-time tool and only loops that keep clicking pay for it, so I accept that. When `loopPadding` returns 0, the padded attempt is skipped, whereas today that case encodes the same plain input a second time at the same quality. I leave the step of 0.15 and the stop at 0.9 as they are and only give them names.

For callers the contract stays put. The synthesizer's `main.cpp` passes `j.quality` and `j.serial` and writes the bytes only if the call succeeds, so a loop that stays imperfect must still return true, as it does now. The result also remains a pure function of the audio, the quality and the serial, which matters because equal PCM has to give equal bytes.

A test should pin down a few things. A one-shot and a loop that is clean at once should give the same bytes as before. A loop that clicks should decode to exactly its own length, whichever attempt wins. For a loop that no attempt makes clean, the level of the returned bytes should be no higher than that of the plain encoding at the requested quality, which always takes part in the comparison. Finally, encoding the same loop twice should give identical output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "seam.h"
 
@@ -23,7 +24,8 @@
 // inside the last packet, whose granule position then cuts it off again on decoding.
 // With analyseOnly, only the block layout is computed (cheap): the granule of every block.
 struct Run {
-    bool ok = true;
+    bool ok = true;    // the encoder could be set up
+    bool fits = true;  // the padding fell inside the last packet
     std::vector<int64_t> blockEnds;
 };
 
@@ -83,7 +85,7 @@
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 if (op.granulepos > ogg_int64_t(frames)) {
-                    if (!op.e_o_s) run.ok = false;
+                    if (!op.e_o_s) run.fits = false;
                     op.granulepos = ogg_int64_t(frames);
                 }
                 ogg_stream_packetin(&os, &op);
@@ -110,7 +112,8 @@
 }
 
 // Padding for a loop: the distance from the loop's end to the end of the block that spans it,
-// provided that layout stays the same once the padding is really there.
+// provided that layout stays the same once the padding is really there. The layout can change
+// with the quality, so the result is good for this quality only. 0 if no padding was found.
 size_t loopPadding(const Audio& audio, float quality, uint32_t serial)
 {
     const int64_t frames = int64_t(audio.frames());
@@ -166,6 +169,76 @@
     return true;
 }
 
+// How badly the seam of a decoded loop clicks: the largest spike among the channels that jump far
+// enough to be heard, 0 if none does. It exceeds a limit exactly when seamClicks reports a click.
+double clickLevel(const std::vector<float>& pcm, int channels)
+{
+    double level = 0;
+    for (int c = 0; c < channels; ++c) {
+        double jump = 0;
+        const double spike = seamSpike(pcm, channels, c, jump);
+        if (jump > kSeamJumpFloor) level = std::max(level, spike);
+    }
+    return level;
+}
+
+// One encoding of a loop, with the click that is left at its seam after decoding.
+struct Take {
+    bool usable = false;
+    double click = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Encodes a loop with `pad` frames of padding and measures its seam. Padding that does not stay
+// inside the last packet only leaves the take unusable; false means a real error.
+bool recordTake(const Audio& audio, float quality, uint32_t serial, size_t pad, Take& take, std::string& error)
+{
+    const Run run = encodeOnce(audio, quality, serial, pad, false, take.bytes);
+    if (!run.ok || (pad == 0 && !run.fits)) {
+        error = "vorbis encoder failed";
+        return false;
+    }
+    if (!run.fits) return true;
+    std::vector<float> pcm;
+    if (!decode(take.bytes, audio.channels, pcm) || pcm.size() != audio.samples.size()) {
+        error = "encoded loop does not decode to its own length";
+        return false;
+    }
+    take.usable = true;
+    take.click = clickLevel(pcm, audio.channels);
+    return true;
+}
+
+// The search for a clean seam raises the quality by this step and ends once it reaches the top.
+constexpr float kQualityStep = 0.15f;
+constexpr float kTopQuality = 0.9f;
+
+// The coding noise on either side of a loop's seam differs, and in a smooth passage that step
+// can click. Then the loop is encoded with its own beginning after its end (the decoder trims
+// it off again), so the codec sees the real continuation; failing that, both ways are tried at a
+// higher quality, where the noise is smaller. The first clean take wins; if there is none, the
+// one that clicks least.
+bool encodeLoop(const Audio& audio, float quality, uint32_t serial, std::vector<unsigned char>& out, std::string& error)
+{
+    const double limit = kSeamSpikeLimit * 0.9;
+    Take best;
+    for (;; quality += kQualityStep) {
+        for (bool padded : {false, true}) {
+            const size_t pad = padded ? loopPadding(audio, quality, serial) : 0;
+            if (padded && pad == 0) continue;
+            Take take;
+            if (!recordTake(audio, quality, serial, pad, take, error)) return false;
+            if (!take.usable) continue;
+            // on a tie the earlier take stays: its quality is never higher
+            if (!best.usable || take.click < best.click) best = std::move(take);
+            if (best.click <= limit) break;
+        }
+        if (best.click <= limit || quality >= kTopQuality) break;
+    }
+    out = std::move(best.bytes);
+    return true;
+}
+
 }  // namespace
 
 bool encodeVorbis(const Audio& audio, float quality, uint32_t serial, std::vector<unsigned char>& out, std::string& error)
@@ -174,33 +247,13 @@
         error = "nothing to encode";
         return false;
     }
-    if (!encodeOnce(audio, quality, serial, 0, false, out).ok) {
+    if (audio.loop) return encodeLoop(audio, quality, serial, out, error);
+    const Run run = encodeOnce(audio, quality, serial, 0, false, out);
+    if (!run.ok || !run.fits) {
         error = "vorbis encoder failed";
         return false;
     }
-    if (!audio.loop) return true;
-    // The coding noise on either side of a loop's seam differs, and in a smooth passage that step
-    // can click. Then the loop is encoded with its own beginning after its end (the decoder trims
-    // it off again), so the codec sees the real continuation; failing that, at a higher quality,
-    // where the noise is smaller.
-    size_t pad = 0;
-    for (int attempt = 0;; ++attempt) {
-        std::vector<float> pcm;
-        double worst = 0;
-        if (!decode(out, audio.channels, pcm) || pcm.size() != audio.samples.size()) {
-            error = "encoded loop does not decode to its own length";
-            return false;
-        }
-        if (!seamClicks(pcm, audio.channels, kSeamSpikeLimit * 0.9, worst) || quality >= 0.9f) return true;
-        if (attempt == 0)
-            pad = loopPadding(audio, quality, serial);
-        else
-            quality += 0.15f;
-        if (!encodeOnce(audio, quality, serial, pad, false, out).ok && !encodeOnce(audio, quality, serial, 0, false, out).ok) {
-            error = "vorbis encoder failed";
-            return false;
-        }
-    }
+    return true;
 }
 
 }  // namespace synth
